The dynamic TLS probe's run without an argument passes when no leak is reported, but nothing shows that the thread-local block is what keeps the heap block reachable. A stray copy of the pointer would give the same pass. Add a `lose` argument that makes the thread-local block let go of the heap block, so the leak check must report 55 bytes. Existing runs stay as they are.

After the placement check, the probe calls `hold(std::malloc(55))` and, if the argument is `leak`, also calls `DropABlock()`. The plain run counts as sound when the leak check stays silent, because the 55-byte block is meant to be reachable only through the thread-local block. That silence has more than one possible cause. If a copy of the pointer survives in a register or a stack slot, the block is reachable for the wrong reason and the run still passes. The `leak` run does not settle this, since its 77-byte block is unrelated to the thread-local one. It shows that the leak check works, not that the 55-byte block depends on the thread-local storage.

The missing case is the reverse of the plain run: same placement, same held block, but the pointer is taken out of the thread-local block before `main` returns. If the thread-local block really is the only owner, the leak check has to report the 55 bytes. If it stays silent, some other copy keeps the block alive and the plain run proves less than it claims. Today the argument `lose` matches nothing, so the program behaves as in the plain run and returns 0 from `main`. With the new mode, the same argument leaves the 55-byte block without an owner, and the leak check should report one block of 55 bytes.

To let go of the block I could call `hold(nullptr)`, but that relies on the library function overwriting the same slot, which I would have to check there. `touch()` has already returned the address of the block, and `kBlockBytes` gives its size as three pointers, so the probe can set those three slots to null itself. That also tells me whether there was anything to remove. If all three slots are already null, the pointer was never in the thread-local block, and a reported leak would then confirm the wrong thing. In that case the program prints a message to stderr and returns 4, which keeps it apart from the 3 used for a failed placement.

I put the clearing in a `noinline` function, as `DropABlock` already is, so that the pointers it reads are less likely to linger in `main`'s own frame. It only compares the slots with null and sets them to null, and does not return the pointer, so `main` gets nothing back but a `bool`. A stale copy left on the stack by the earlier calls is still possible in principle, but exposing such a copy is the purpose of this mode.

The plain run and `leak` take the same path as before, because the new branch is entered only when the first argument is exactly `lose`. The usage comment at the top needs the new mode and its status 4. A test that runs the probe with `lose` should expect the leak check to fail and its report to mention 55 bytes, not merely a non-zero exit status, since a misplaced block or a crashed leak checker also ends in failure.

@@ -6,7 +6,10 @@
 // purpose, then:
 //   (no argument)  holds a heap block only through the thread-local block and ends: a sound
 //                  leak check passes (the block is reachable) and the program ends with 0;
-//   leak           also drops a block of 77 bytes: the leak check must report it.
+//   leak           also drops a block of 77 bytes: the leak check must report it;
+//   lose           empties the thread-local block before it ends: the held block of 55 bytes
+//                  has lost its only owner, and the leak check must report it. If there was no
+//                  pointer in the thread-local block, the program says so and returns 4.
 // It prints where the thread-local block landed, so a run can tell that the case was made.
 #include <dlfcn.h>
 
@@ -20,6 +23,18 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kBlockBytes = 3 * sizeof(void*);
 void* g_keep[8192];
+
+// Empties the thread-local block, so that what it held has no owner left. Returns false when
+// there was no pointer in it: the heap block was then never held there.
+__attribute__((noinline)) bool EmptyTheBlock(void** block) {
+    bool held = false;
+    for (std::size_t i = 0; i < kBlockBytes / sizeof(void*); ++i) {
+        if (block[i] == nullptr) continue;
+        held = true;
+        block[i] = nullptr;
+    }
+    return held;
+}
 
 __attribute__((noinline)) void DropABlock() {
     void* volatile lost = std::malloc(77);
@@ -58,5 +73,13 @@
     }
     hold(std::malloc(55));
     if (argc > 1 && std::strcmp(argv[1], "leak") == 0) DropABlock();
+    if (argc > 1 && std::strcmp(argv[1], "lose") == 0) {
+        // Shows that the run without an argument passes because of the thread-local block, and
+        // not because of a copy of the pointer somewhere else.
+        if (!EmptyTheBlock(block)) {
+            std::fprintf(stderr, "dtls probe: the thread-local block held no pointer\n");
+            return 4;
+        }
+    }
     return 0;
 }
